The rename and delete cases of the instrument list tests look mostly at the one instrument being changed. A rename that also lost another instrument's entry, or a refused name that left a stray copy in a subfolder, could pass unnoticed. I want these cases to compare the whole preset before and after: catalogue entries, instrument files and their sound data. That covers successful, refused and failed renames, and declined and confirmed deletes. Please also cover renaming there and back, deleting several instruments in a row, and cancelling after a rename and a delete.

The rename and delete cases check their results by name. After the rename to Banjo, the test asks whether the old and new files exist, whether the selected entry has the new path, and whether the index read back from disk knows the new path. Each of these questions concerns the instrument being renamed, and none asks about the other four in the fixture.

That matters because these operations touch shared things: one catalogue, one index file and one folder tree. The faults worth fearing are the ones that hit a neighbour, such as a wrong entry removed, a stray file left behind, or an index saved with an entry missing. Checks by name cannot find a fault in a place nobody thought to name.

One way out is to add more existence checks per test, one for every other instrument. I reject that because it multiplies lines, and it still misses files with unexpected names. A snapshot is better. I take the state just before the operation, derive the expected state from it, and compare the two as whole values.

The snapshot, `presetState`, is a sorted vector of strings. It holds an "entry" line for each catalogue entry, a "file" line for each instrument file found below the instrument folder, and a "data" line where that file has sound data. Strings in a vector print readably when googletest reports a mismatch, so a failure names the path that is extra or missing. Sorting keeps the order of the catalogue out of the comparison, because these tests are about which instruments exist and not about where a renamed entry stands in the list.

The "data" line carries the instrument's path instead of the path of the sound-data file. This makes the expected states simple to derive: a rename replaces one path at the end of every line that has it, and a delete drops those lines. `withRenamed` and `withDeleted` do exactly this. They match on a space followed by the full path, so one instrument can never match another whose path only ends alike.

Take a rename of Guitar to Banjo that also loses Piano's catalogue entry. Under the present checks Guitar's file is gone, Banjo's file exists, the selected entry is Banjo and the reread index finds Banjo, so those checks are satisfied. With the snapshot, the expected state still has the "entry" line for Piano while the actual one does not, and the comparison fails on that line.

The refused names give a second example. For "Sub\\Out" the loop asks whether Guitar's file is still there and whether the selected entry is unchanged. A program that refused the name but had already written a copy into a Sub folder would satisfy both. The walk below the instrument folder adds a "file" line for that copy, so the state differs from `before`. I take the snapshot once ahead of the loop, so damage from any name shows at that name and at every later one.

The index on disk deserves the same breadth. `expectIndexSaved` loads it afresh, compares its count with the catalogue in memory, and looks up each entry with `findByPath`. I use the lookup because the tests already rely on it for a reread index, so I assume nothing about how paths are stored in the file. I call it after successful operations alone: I have not checked that the index is written before the first of them, and a refused operation has no reason to write it.

The failed rename needs more than presence. Here the target's sound data already exists and blocks the move, and the instrument file has to come back. The state must equal `before`, but an emptied or overwritten file would still be present. So I also compare the bytes of Guitar's instrument file with those read just before the call, after asserting that they are not empty. The blocking file must still read "in the way". The instrument bytes go through a plain boolean comparison, since printing a binary file into the test report helps nobody.

When the snapshot is taken matters. Selecting a row tries the instrument on the part, and loading it may well produce sound data that was not there before. For this reason each snapshot comes after the click on the row and directly before the operation under test. Otherwise the comparison would blame a rename or a delete for something the try did.

With these helpers, three sequences become cheap to write. Renaming Guitar to Banjo and back must end in exactly the starting state, which would expose anything the first rename leaves behind. Piano's sound data is put there as a bystander and must keep its text, because Piano is never selected in that test. After each of the two renames the index is checked as well.

Deleting Guitar and then Piano shows that each delete takes one instrument's lines and no more, including the second one, which works on a table that has already lost a row. At the end Organ is the one file shown in the work space. I do not state which row is selected between the two deletes, because that is not settled by anything I rely on here.

The last sequence concerns cancelling. Closing the window gives the part its former instrument back with its variation, but files renamed or deleted during the choice are real changes and should remain. The test loads Piano with "soft", tries and renames Guitar, deletes Organ, and then closes. The part must hold the saved document and "soft" again, while the preset state is the same before and after the close. This draws the line between what a cancel undoes and what it does not.

The present checks all stay, since they name the important facts directly and read well on their own. The walk uses `FindFirstFileA` and its companions from `windows.h`, which the tests already include, and the rest is `<algorithm>`, `<fstream>` and `<iterator>` from the standard library. I leave the rename with Japanese names on its direct checks: enumerating such names through the narrow functions depends on the system code page, and that is a separate concern.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,6 +264,70 @@
     return out;
   }
 
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // The instrument files in folder and the folders below it.
+  static void collectInstruments(const std::string& folder, std::vector<std::string>& out) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = found.cFileName;
+      const std::string path = folder + "\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (name != "." && name != "..") collectInstruments(path, out);
+      } else if (endsWith(name, ".vqswork") || endsWith(name, ".vqsinst")) {
+        out.push_back(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // The whole preset, sorted: "entry <path>" for each catalogue entry,
+  // "file <path>" for each instrument file on disk and "data <path>", with
+  // the instrument's path, where that file has sound data.
+  std::vector<std::string> presetState() {
+    std::vector<std::string> files;
+    collectInstruments(host.at("inst"), files);
+    std::vector<std::string> out;
+    for (int i = 0; i < ws.instInfo.count(); ++i) out.push_back("entry " + s(ws.instInfo.at(i)->path));
+    for (const std::string& path : files) {
+      out.push_back("file " + path);
+      if (suFileExists(host.dataOf(path))) out.push_back("data " + path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The state expected once the instrument from is named to.
+  static std::vector<std::string> withRenamed(std::vector<std::string> state, const std::string& from,
+                                              const std::string& to) {
+    for (std::string& line : state)
+      if (endsWith(line, " " + from)) line.replace(line.size() - from.size(), from.size(), to);
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+  // The state expected once the instrument path is deleted.
+  static std::vector<std::string> withDeleted(std::vector<std::string> state, const std::string& path) {
+    state.erase(std::remove_if(state.begin(), state.end(),
+                               [&](const std::string& line) { return endsWith(line, " " + path); }),
+                state.end());
+    return state;
+  }
+  // The index file holds the catalogue's entries and no others.
+  void expectIndexSaved() {
+    suInstInfoList reread;
+    ASSERT_EQ(0, reread.loadDefaultIndex());
+    EXPECT_EQ(reread.count(), ws.instInfo.count());
+    for (int i = 0; i < ws.instInfo.count(); ++i) {
+      const std::string path = s(ws.instInfo.at(i)->path);
+      EXPECT_NE(nullptr, reread.findByPath(path.c_str())) << path;
+    }
+  }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   Boxes boxes;
   Host host;
   Owner main;
@@ -791,6 +858,7 @@
   ASSERT_TRUE(open());
   clickRow(guitar);
   const int reloadsBefore = host.panelReloads;
+  const std::vector<std::string> before = presetState();
   clickButton(suGuiwInstList::kRenameId);
   ASSERT_NE(nullptr, list.editor.hwnd);
   SendMessageA(list.editor.hwnd, EM_SETSEL, 0, -1);
@@ -806,6 +874,8 @@
   ASSERT_NE(nullptr, list.selectedEntry());
   EXPECT_EQ(s(list.selectedEntry()->path), banjo);
   EXPECT_EQ(s(part.instrument()->header.path), banjo);
+  EXPECT_EQ(presetState(), withRenamed(before, guitar, banjo));
+  expectIndexSaved();
   suInstInfoList reread;
   ASSERT_EQ(0, reread.loadDefaultIndex());
   EXPECT_NE(nullptr, reread.findByPath(banjo.c_str()));
@@ -820,10 +890,12 @@
   ASSERT_TRUE(open());
   clickRow(guitar);
   ASSERT_FALSE(suFileExists(host.dataOf(guitar)));
+  const std::vector<std::string> before = presetState();
   for (const char* name : {"", "Guitar-0001-0001", "..\\Out-0001-0001", "Sub/Out-0001-0001",
                            "C:Out-0001-0001", "..", "Sub\\Out"}) {
     Boxes::shown.clear();
     EXPECT_FALSE(list.renameInstrument(name)) << name;
+    EXPECT_EQ(presetState(), before) << name;
     EXPECT_TRUE(suFileExists(guitar)) << name;
     EXPECT_EQ(s(list.selectedEntry()->path), guitar) << name;
   }
@@ -834,6 +906,8 @@
   EXPECT_TRUE(suFileExists(oboe));
   EXPECT_FALSE(suFileExists(host.dataOf(oboe)));
   EXPECT_EQ(s(list.selectedEntry()->path), oboe);
+  EXPECT_EQ(presetState(), withRenamed(before, guitar, oboe));
+  expectIndexSaved();
 }
 
 // Japanese names whose second bytes are 0x5C (ソ, 表, 十) are plain names:
@@ -858,6 +932,30 @@
   EXPECT_EQ(s(list.selectedEntry()->path), renamed);
 }
 
+// Renamed and then given its first name again, an instrument leaves the
+// preset as it was; the index follows both times and a neighbour's sound
+// data is not touched.
+TEST_F(InstList, RenamingThereAndBackLeavesThePresetAsItWas) {
+  putBytes(host, host.dataOf(guitar), "guitar data");
+  putBytes(host, host.dataOf(piano), "piano data");
+  const std::string banjo = host.work("Banjo-0001-0001.vqswork");
+  ASSERT_TRUE(open());
+  clickRow(guitar);
+  const std::vector<std::string> before = presetState();
+  EXPECT_TRUE(list.renameInstrument("Banjo-0001-0001"));
+  EXPECT_EQ(presetState(), withRenamed(before, guitar, banjo));
+  expectIndexSaved();
+  EXPECT_EQ(rowOf(guitar), -1);
+  ASSERT_NE(nullptr, list.selectedEntry());
+  EXPECT_EQ(s(list.selectedEntry()->path), banjo);
+  EXPECT_TRUE(list.renameInstrument("Guitar-0001-0001"));
+  EXPECT_EQ(presetState(), before);
+  expectIndexSaved();
+  ASSERT_NE(nullptr, list.selectedEntry());
+  EXPECT_EQ(s(list.selectedEntry()->path), guitar);
+  EXPECT_EQ(contentOf(host.dataOf(piano)), "piano data");
+}
+
 // A sound-data file that cannot move puts the instrument file back.
 TEST_F(InstList, AFailedSoundDataMovePutsTheFileBack) {
   const std::string harp = host.work("Harp-0001-0001.vqswork");
@@ -866,7 +964,13 @@
   ASSERT_TRUE(open());
   clickRow(guitar);
   qoTraceCapture trace;
+  const std::vector<std::string> before = presetState();
+  const std::string instrumentBytes = contentOf(guitar);
+  ASSERT_FALSE(instrumentBytes.empty());
   EXPECT_FALSE(list.renameInstrument("Harp-0001-0001"));
+  EXPECT_EQ(presetState(), before);
+  EXPECT_TRUE(contentOf(guitar) == instrumentBytes) << "the instrument file came back changed";
+  EXPECT_EQ(contentOf(host.dataOf(harp)), "in the way");
   EXPECT_TRUE(suFileExists(guitar));
   EXPECT_FALSE(suFileExists(harp));
   EXPECT_TRUE(suFileExists(host.dataOf(guitar)));
@@ -885,7 +989,9 @@
   choose(suGuiwInstList::kFolderListId, list.folderList, "Keys");
   clickRow(organ);
   Boxes::shown.clear();
+  const std::vector<std::string> before = presetState();
   clickButton(suGuiwInstList::kDeleteId);  // No
+  EXPECT_EQ(presetState(), before);
   EXPECT_EQ(Boxes::shown, (std::vector<std::string>{"楽器を削除しますか？\n\n" + organ}));
   EXPECT_TRUE(suFileExists(organ));
   EXPECT_EQ(ws.instInfo.count(), 5);
@@ -894,11 +1000,61 @@
   EXPECT_FALSE(suFileExists(organ));
   EXPECT_FALSE(suFileExists(data));
   EXPECT_EQ(nullptr, ws.instInfo.findByPath(organ.c_str()));
+  EXPECT_EQ(presetState(), withDeleted(before, organ));
+  expectIndexSaved();
   EXPECT_TRUE(shownFiles().empty());
   EXPECT_FALSE(enabled(suGuiwInstList::kDeleteId));
   suInstInfoList reread;
   ASSERT_EQ(0, reread.loadDefaultIndex());
   EXPECT_EQ(reread.count(), 4);
+}
+
+// Deleting one row after another takes one instrument each time: its
+// entry, its file and its sound data, and nothing of the others.
+TEST_F(InstList, DeletingRowAfterRowTakesOneInstrumentEachTime) {
+  const std::vector<std::string> doomed = {guitar, piano};
+  for (const std::string& path : doomed) putBytes(host, host.dataOf(path), "sound data");
+  ASSERT_TRUE(open());
+  for (const std::string& path : doomed) {
+    clickRow(path);
+    const std::vector<std::string> before = presetState();
+    Boxes::answers = {IDYES};
+    clickButton(suGuiwInstList::kDeleteId);
+    EXPECT_EQ(presetState(), withDeleted(before, path)) << path;
+    expectIndexSaved();
+    EXPECT_EQ(rowOf(path), -1) << path;
+  }
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{"Organ-0001-0001"}));
+}
+
+// Cancelling gives the part its instrument and variation back, but what
+// was renamed and deleted during the choice stays renamed and deleted.
+TEST_F(InstList, CancellingKeepsTheRenamesAndDeletesOfTheChoice) {
+  putBytes(host, host.dataOf(guitar), "guitar data");
+  putBytes(host, host.dataOf(organ), "organ data");
+  suInstFile* saved = load(piano);
+  ASSERT_NE(nullptr, saved);
+  ws.assignInstrument(part, saved);
+  part.selectVariation("soft");
+  ASSERT_TRUE(open());
+  choose(suGuiwInstList::kFolderListId, list.folderList, "");
+  clickRow(guitar);
+  ASSERT_TRUE(list.renameInstrument("Banjo-0001-0001"));
+  clickRow(organ);
+  Boxes::answers = {IDYES};
+  clickButton(suGuiwInstList::kDeleteId);
+  ASSERT_FALSE(suFileExists(organ));
+  const std::vector<std::string> changed = presetState();
+
+  SendMessageA(list.hwnd, WM_CLOSE, 0, 0);
+  pumpRounds();
+  EXPECT_FALSE(list.isOpen());
+  EXPECT_EQ(part.instrument(), saved);
+  EXPECT_EQ(s(part.variationName()), "soft");
+  EXPECT_EQ(presetState(), changed);
+  EXPECT_TRUE(suFileExists(host.work("Banjo-0001-0001.vqswork")));
+  EXPECT_FALSE(suFileExists(guitar));
+  expectIndexSaved();
 }
 
 // The file errors: no sound-data path (1117) keeps the file and its
